Add test coverage for copying one month of a diary when some entries have a date that cannot be read. Such entries should be passed over without ending the copy early, while an entry of a later month should still end it. Otherwise a mistyped date could silently drop entries from a month.

LedgerStore::appendMonth promises two things that are easy to confuse: it stops at the first entry of a later month, and it passes over entries whose date cannot be read. The cases declared around copyTakesTextsAndRuikeiButNotSelection cover copying single entries and moving a store, and none of them is named for a month copy that meets a bad date. Such dates are ordinary input, since the date is stored as typed.

The risk is concrete. DateText::UnreadableKey is 0xFFFFFFFF, which sorts after every real date. If appendMonth ever took the month digits from that key without checking for it, it would get 72, treat the entry as belonging to a later month and stop. For the dates 00/01/05, xx, 00/02/07, 2/27 and 0/2/8, that mistake would copy nothing for February. By the documented rule, the result is 00/02/07 and 0/2/8, and the return value is 5 because all five entries are looked at. I choose 2/27 on purpose: it looks like a February date, but it has no year and is therefore not a date.

A separate test suits this better than more checks in copyTakesTextsAndRuikeiButNotSelection, because that one is about what a copied entry carries, not about which entries are chosen. I append the entries in a fixed order instead of using insertSorted, which would put the unreadable ones last, where an early stop would lose nothing.

The same diary then gets 00/03/01 followed by 00/02/09. The February copy must still hold just the first two dates, which shows that tolerance for bad dates does not weaken the stop at a later month. I do not check the return value there, because the header does not say whether the entry that ends the walk counts as looked at. A diary holding a single unreadable date covers the remaining edge: the copy is empty, yet one entry is looked at.

@@ -132,6 +132,7 @@
     void longTextInAnyField();
     void sortByDateIsStable();
     void copyTakesTextsAndRuikeiButNotSelection();
+    void monthCopyPassesOverUnreadableDates();
     void moveLeavesAnEmptyStore();
     void behavesAsAPlainList();
     void countedBalanceKeptWithTheEntry_data();
@@ -351,6 +352,30 @@
     QCOMPARE(copy.dateKey(0), 20000105u);
     source.clear(); // the copy owns its bytes
     QCOMPARE(copy.field(1, Memo), u"memo"_s);
+}
+
+void TestLedgerStore::monthCopyPassesOverUnreadableDates()
+{
+    LedgerStore diary;
+    const QStringList given{u"00/01/05"_s, u"xx"_s, u"00/02/07"_s, u"2/27"_s, u"0/2/8"_s};
+    for (const auto& d : given)
+        diary.append(entry(d));
+    const QStringList expected{u"00/02/07"_s, u"0/2/8"_s};
+    LedgerStore february;
+    QCOMPARE(february.appendMonth(diary, 2), diary.size());
+    QCOMPARE(dates(february), expected);
+
+    diary.append(entry(u"00/03/01"_s)); // a later month does end the copy
+    diary.append(entry(u"00/02/09"_s));
+    LedgerStore stopped;
+    stopped.appendMonth(diary, 2);
+    QCOMPARE(dates(stopped), expected);
+
+    LedgerStore unreadable;
+    unreadable.append(entry(u"xx"_s));
+    LedgerStore none;
+    QCOMPARE(none.appendMonth(unreadable, 2), qsizetype(1));
+    QVERIFY(none.isEmpty());
 }
 
 void TestLedgerStore::moveLeavesAnEmptyStore()
